TMachine reports a boot time that is an hour off when daylight saving has started or ended since the machine came up. GetInfo subtracts the uptime from the current local time, so a machine started at 09:00 before the spring change is shown as started at 10:00 after it.

LastBoot should be the local time that was in force at the moment of the boot, according to the system's time zone rules. If the system gives no usable rules, keep today's calculation. The value matters because people compare it with logs written at the time.

GetInfo takes the local time from LocalNow and passes it to LastBootFrom together with the uptime in seconds. The uptime is real elapsed time, but the local clock is not continuous, because it jumps when daylight saving starts or ends. Subtracting elapsed seconds from a local time is therefore correct only if the offset from UTC is the same at both ends of the interval. When a change lies between the boot and now, LastBoot carries today's offset instead of the offset of the boot moment.

Take a zone with a Bias of 300 minutes, a StandardBias of 0 and a DaylightBias of -60, where daylight time starts on 10 March 2024 at 02:00. The machine starts on 8 March at 09:00 local time, which is 14:00 UTC. GetInfo runs on 12 March at 10:00 local time, which is also 14:00 UTC, so the uptime is 345600 seconds, exactly four days. The present lines subtract four days from 12 March 10:00 and store 8 March 10:00, an hour later than the clock showed.

The autumn change gives the opposite error. If daylight time ends on 3 November 2024, a boot on 1 November at 09:00 and a reading on 5 November at 08:00 are again four days apart in elapsed time. The present result is 1 November 08:00, an hour too early. The uptime itself is right in both cases, so SystemUpTime needs no change.

The cure is to do the subtraction on a clock that does not jump. I read the UTC time with GetSystemTime, let LastBootFrom go back by the uptime, and only then convert that one moment to local time. LastBootFrom keeps its meaning, since its contract is simply the moment a number of seconds before another one. The new LocalBootTime holds these steps, and GetInfo only decides whether an uptime source exists.

The conversion must not use the current offset, or the error comes straight back. FileTimeToLocalFileTime has exactly that flaw, so it is no help here. SystemTimeToTzSpecificLocalTime applies the zone rules, but I cannot count on it on the 95 family, which this library still supports, so a second path would be needed anyway. GetTimeZoneInformation is available on both families, and Qorvex_Datetime.h already declares TryTransitionDate for turning a transition rule into a date. I prefer one calculation that works the same way on every system.

LocalTimeAt does that calculation. It computes two candidate clocks for the moment: standardClock from Bias plus StandardBias, and daylightClock from Bias plus DaylightBias. Windows states DaylightDate in standard time and StandardDate in daylight time, because each transition is given on the clock that is running when it happens. Comparing each date with its own clock therefore needs no further correction. It also settles the repeated hour in autumn, since the input is a UTC moment and not an ambiguous local time.

For the spring example, the boot moment is 8 March 14:00 UTC, so standardClock is 09:00 and daylightClock is 10:00. The standard clock has not reached 10 March 02:00, so afterStart is false, while beforeEnd is true. Daylight time starts before it ends within that year, so both conditions are required and inDaylight is false. LastBoot becomes 8 March 09:00. In the autumn example both conditions hold, and the result is 1 November 09:00.

In the southern hemisphere the period runs across the new year, so within one calendar year daylightStart is later than standardStart. There a moment belongs to daylight time if it lies after the start or before the end. A boot on 15 January in a zone that ends daylight time in April and starts it in October has afterStart false and beforeEnd true, and correctly gets the daylight clock. If the two conditions were always joined with "and", every summer boot in such a zone would be wrong.

A long uptime can reach back into a previous year, and a zone's rules can differ between years. Newer Windows versions export GetTimeZoneInformationForYear, so I bind it through LoadedProc, the helper the file already uses for functions that not every version has. If the function is missing or fails, zone keeps the rules GetTimeZoneInformation gave. Its second parameter is declared as void* in the alias because I only pass null, and a build targeting older systems may not have the dynamic zone structure declared.

When GetTimeZoneInformation returns TIME_ZONE_ID_UNKNOWN, the zone has no daylight saving or the automatic change is turned off. Only Bias applies then, and I do not ask for the rules of the year, because they could bring back transitions that this machine does not follow. The same single-offset branch handles a year whose rules have no month in one of the transition dates. TryTransitionDate returns 0 as a valid answer for a month of 0, so this case has to be caught before that 0 is compared as if it were a real date.

Failure should leave the user no worse off than today. If the system cannot describe its zone, if the boot moment cannot be decoded, or if a rule does not describe a valid date, LocalTimeAt returns false. LocalBootTime then reads GetLocalTime and subtracts the uptime from it, which is the present calculation. I choose this over storing 0, because a boot time that may be an hour off is still more useful than an empty one.

The encoding half of LocalNow is still needed, now for both UTC and local readings, so it becomes EncodedTime and takes a SYSTEMTIME. It still returns 0 when a component cannot be encoded, and LocalBootTime passes that 0 on, so LastBoot stays 0 for an unreadable clock. Without an uptime source both values remain 0 as well. The comment that says GetInfo interprets the 0 has to name LocalBootTime, because the check moves there. I also include Qorvex_Datetime.h directly, since this file now calls its calendar functions itself.

For callers, LastBoot keeps its type and its meaning as a local date-time. The value differs only where the offset at the boot differs from the offset now; otherwise it agrees with the present result apart from floating-point rounding and the moment at which the clock is read. A Windows test that compares LastBoot with the local time minus the uptime should therefore still hold, unless the test machine has been up across a change. Whether such a test exists still has to be checked.

A useful test can go through TMachine: subtract SystemUpTime from the current UTC time, convert the result with SystemTimeToTzSpecificLocalTime on an NT system, and expect LastBoot to match within a few seconds. That is an independent source for the same answer. The cases worth pinning down are a spring and an autumn change between boot and now, a southern zone in January, and a zone without daylight saving. They need a controlled clock and zone, so they probably belong on a dedicated test machine.

@@ -5,6 +5,7 @@
 
 #include "HXL_Devices.h"
 #include "HXL_TimeZone.h"
+#include "Qorvex_Datetime.h"
 #include "Qorvex_Handles.h"
 #include "Qorvex_Native.h"
 #include "Qorvex_Routines.h"
@@ -28,18 +29,95 @@
 constexpr ULONG kSystemTimeOfDayInformation = 3;
 using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 using GetTickCount64Fn = ULONGLONG(WINAPI*)();
-
-// The local time now as a date-time; 0 when it cannot be encoded.
-TDateTime LocalNow() {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
+// The second parameter is the dynamic zone structure, which headers set for older systems do not
+// declare; null stands for the current zone.
+using GetTimeZoneInformationForYearFn = BOOL(WINAPI*)(USHORT, void*, TIME_ZONE_INFORMATION*);
+
+// The zone's biases are in minutes, date-times in days.
+constexpr double kMinutesPerDay = 24 * 60;
+
+// A system time as a date-time; 0 when it cannot be encoded.
+TDateTime EncodedTime(const SYSTEMTIME& st) {
   TDateTime date = 0, time = 0;
-  // Any component that cannot be encoded gives 0 instead of a partial date; GetInfo treats 0 as
-  // unknown and then leaves LastBoot at 0.
+  // Any component that cannot be encoded gives 0 instead of a partial date; LocalBootTime treats
+  // 0 as unknown, and GetInfo then leaves LastBoot at 0.
   if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, date) ||
       !TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, time))
     return 0;
   return date + time;
+}
+
+// A transition date of the zone in the form the date routines take.
+TSystemTimeRule RuleOf(const SYSTEMTIME& st) {
+  TSystemTimeRule rule;
+  rule.Year = st.wYear;
+  rule.Month = st.wMonth;
+  rule.DayOfWeek = st.wDayOfWeek;
+  rule.Day = st.wDay;
+  rule.Hour = st.wHour;
+  rule.Minute = st.wMinute;
+  rule.Second = st.wSecond;
+  rule.Milliseconds = st.wMilliseconds;
+  return rule;
+}
+
+// Replaces the current rules in `zone` by those of `year` where the system keeps rules per year;
+// elsewhere `zone` stays as it is.
+void TakeRulesOfYear(int year, TIME_ZONE_INFORMATION& zone) {
+  auto forYear = LoadedProc<GetTimeZoneInformationForYearFn>("kernel32.dll", "GetTimeZoneInformationForYear");
+  if (!forYear) return;
+  TIME_ZONE_INFORMATION ofYear;
+  ZeroMemory(&ofYear, sizeof ofYear);
+  if (forYear(static_cast<USHORT>(year), nullptr, &ofYear)) zone = ofYear;
+}
+
+// The local time in force at the UTC moment `utc`, which may lie on the other side of a
+// daylight-saving change from now. False, with `local` untouched, when the system gives no usable
+// rules.
+bool LocalTimeAt(TDateTime utc, TDateTime& local) {
+  TIME_ZONE_INFORMATION zone;
+  ZeroMemory(&zone, sizeof zone);
+  const DWORD id = GetTimeZoneInformation(&zone);
+  if (id == TIME_ZONE_ID_INVALID) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
+  if (!DecodeDateTime(utc - zone.Bias / kMinutesPerDay, year, month, day, hour, minute, second, milliseconds))
+    return false;
+  if (id != TIME_ZONE_ID_UNKNOWN) TakeRulesOfYear(year, zone);
+  // Without daylight saving, or with the automatic change turned off, only the plain bias counts.
+  if (id == TIME_ZONE_ID_UNKNOWN || zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) {
+    local = utc - zone.Bias / kMinutesPerDay;
+    return true;
+  }
+  TDateTime daylightStart = 0, standardStart = 0;
+  if (!TryTransitionDate(RuleOf(zone.DaylightDate), year, daylightStart) ||
+      !TryTransitionDate(RuleOf(zone.StandardDate), year, standardStart))
+    return false;
+  // Each transition is stated on the clock that runs until it: the start of daylight time in
+  // standard time, its end in daylight time.
+  const TDateTime standardClock = utc - (zone.Bias + zone.StandardBias) / kMinutesPerDay;
+  const TDateTime daylightClock = utc - (zone.Bias + zone.DaylightBias) / kMinutesPerDay;
+  const bool afterStart = standardClock >= daylightStart;
+  const bool beforeEnd = daylightClock < standardStart;
+  // South of the equator daylight time runs across the new year, so it ends before it starts
+  // within one year.
+  const bool inDaylight = daylightStart < standardStart ? afterStart && beforeEnd : afterStart || beforeEnd;
+  local = inDaylight ? daylightClock : standardClock;
+  return true;
+}
+
+// The local time `seconds` before now; 0 when the current time cannot be encoded. The uptime is
+// taken off the UTC clock, which has no daylight-saving jumps.
+TDateTime LocalBootTime(double seconds) {
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  const TDateTime now = EncodedTime(st);
+  if (now == 0) return 0;
+  TDateTime boot = 0;
+  if (LocalTimeAt(LastBootFrom(now, seconds), boot)) return boot;
+  // Without usable rules the offset in force now is the best guess for the boot as well.
+  GetLocalTime(&st);
+  const TDateTime localNow = EncodedTime(st);
+  return localNow != 0 ? LastBootFrom(localNow, seconds) : 0;
 }
 
 }  // namespace
@@ -137,10 +215,9 @@
 
   double seconds = 0;
   uptimeSource_ = UptimeFromReadings(ReadUptimeSources(), seconds);
-  const TDateTime now = LocalNow();
   // Without an uptime source both values are 0; the boot time also needs a valid current time.
   values_.SystemUpTime = uptimeSource_ != usNone ? seconds : 0;
-  values_.LastBoot = uptimeSource_ != usNone && now != 0 ? LastBootFrom(now, seconds) : 0;
+  values_.LastBoot = uptimeSource_ != usNone ? LocalBootTime(seconds) : 0;
 
   values_.Name = QueryMachineName();
   values_.User = QueryUserName();
